The code that corrects look-alike characters in a PDF's character maps is hard to follow. `repair` does the whole walk in one deeply nested block: it finds the sections, splits them into lines, collects the codes and decides whether a range may change. It tells ranges from single characters by testing one letter of a keyword, in two places. Simplify this so that each step can be read by itself and the difference between the two kinds of section is stated once. The corrected bytes and the returned count must stay exactly as they are.

Today `repair` carries the whole walk over a character map in one body. Inside the handling of one map it loops over the two section kinds, then over the sections of that kind, then over the lines of a section, and finally over the destination codes of a line. The rule that really matters, which codes may change, sits at the innermost level. A reader has to keep `pos`, `end`, `s`, `e`, `line` and `next` in mind before reaching it.

The second awkward point is how the code tells the section kinds apart. `kind` is the string "bfrange" or "bfchar", and the test is `kind[2] == 'r'`, which works because the third letter is 'r' in one and 'c' in the other. The test appears once to set `sources` and once more, negated, in `single`. Nothing in the expression says that it means "this entry is a range", so both uses have to be decoded by counting letters.

What differs between the kinds is small: the keyword that opens the section, the keyword that closes it, and the number of source codes at the front of an entry. I put these three facts into a small struct, `SectionKind`, with one row per kind in `kSectionKinds`. The keywords are then written out in full, so a search for `beginbfrange` finds them, which it does not while they are glued together from "begin" and `kind`.

The walk itself splits at two natural seams. `fixEntry` takes one line, collects its codes, applies the range rule and calls `fixCode` for each destination. `fixSection` takes the stretch between a begin keyword and its end keyword and cuts it into lines. `repair` keeps the search for the sections, because that search depends on the bounds of the map, which neither helper needs to know.

I considered extracting only the handling of a line and leaving the line loop in `repair`. That would remove the densest part, but the section search and the line splitting would still be interleaved, with two end positions in play at once. I also considered a regular expression for the entries. That would bring in a new notion of what counts as a valid line, whereas the present scan accepts any spacing between codes, so I prefer to move the scan unchanged.

Both helpers return the number of changed codes, and the caller adds it up. Passing the running total by reference would also work, but a return value keeps each function complete in itself and matches what `repair` promises to its own callers. In `fixEntry` a plain `if` with an increment takes the place of the conditional expression that turns the result of `fixCode` into 1 or 0.

The range rule needs the most care, because I turn it round into an early return. Today `single` is true when the entry is not a range, or when it has an array, or when it has exactly three codes and the first two have equal digits. The negation is a range without an array whose code count is not three or whose sources differ. In that case `fixEntry` returns 0. The size is still checked before `codes[0]` and `codes[1]` are read, so a line with too few codes stays safe.

Take the line `<0003> <0003> <2F49>` in a range section. Today `sources` is 2, `array` is false, `codes` has three positions and the two `mid` calls both give 0003, so `single` is true. The loop visits only index 2, and the destination becomes 6708 when the report font gives both characters one glyph. In `fixEntry` the early return does not apply for the same reasons, the loop again visits only index 2, and the function returns 1.

Now take `<0003> <0005> <2F49>` in the same section. The sources differ and there is no array, so today `single` is false and nothing is touched. In `fixEntry` the comparison of 0003 with 0005 triggers the early return with 0. The existing comment about this case explains why it matters: a new start would also turn 2F4A into 6709. I keep that explanation beside the condition, since it is the reason for the rule.

The single-character kind has one source, so `<0003> <2F49>` has its destination at index 1, and the range condition never applies to it. In `fixEntry` I name the test `range` and derive it from `sources == 2`. A separate flag in the struct would say the same thing twice, because naming a first and a last source is exactly what makes an entry a range.

The bounds of the line loop move into `fixSection` as they are. If no line break follows the begin keyword, `indexOf` gives -1, `line` becomes 0 and the loop does not run. If the last line has no break before the end keyword, `next` is clamped to the position of that keyword. These two cases are easy to break while moving code, so I keep the conditions literally and only rename the parameters to `begin` and `end`.

The order of work also stays. Range sections of a map are handled before character sections, since the rows of `kSectionKinds` stand in the order of today's list. All positions remain valid between the steps, because `fixCode` writes four digits over four digits and does not move a byte. That is why `repair` can still go on with `s = e` after `fixSection` has changed something inside the section.

For callers there is nothing to adapt. `PrintedReport.cpp` calls `PdfToUnicode::repair(pdf)` and ignores the count, while the header promises both the count and unchanged code lengths, and both still hold. The new names live in the anonymous namespace, so the header needs no change. The comment at the top of the file does, because it says that `repair` picks the destination codes, and that job now belongs to `fixEntry`.

A test should pin the behaviour through `repair`, on small byte arrays with a hand-written map, taking a look-alike and its replacement from `lookAlikes()` so that it does not depend on one particular font. It should cover a range of one code, a range of several codes, a range with an array, and a character entry. For each it should check the bytes, the size and the count. A section whose last entry runs straight into the end keyword is worth adding, because it exercises the clamped `next`.

@@ -1,9 +1,10 @@
 /*
  * Corrects the text that a PDF yields when copied or searched, working on the finished bytes.
- * lookAlikes builds a table by comparing glyphs of the report font, repair walks the character
- * maps in the PDF and picks the destination codes that may change, and fixCode looks each one up
- * and overwrites its digits. The maps are found by plain byte search, so one inside a compressed
- * stream is passed over.
+ * lookAlikes builds a table by comparing glyphs of the report font. repair finds the sections of
+ * the character maps in the PDF, fixSection splits a section into its lines, fixEntry picks the
+ * destination codes of a line that may change, and fixCode looks each one up and overwrites its
+ * digits. The maps are found by plain byte search, so one inside a compressed stream is passed
+ * over.
  */
 #include "PdfToUnicode.h"
 
@@ -16,6 +17,19 @@
 namespace PdfToUnicode {
 
 namespace {
+
+// A kind of section in a character map: the keywords around its entries, and how many source
+// codes stand before the destinations of an entry (first and last for a range, else one).
+struct SectionKind {
+    const char* begin;
+    const char* end;
+    int sources;
+};
+
+constexpr SectionKind kSectionKinds[] = {
+    {"beginbfrange", "endbfrange", 2},
+    {"beginbfchar", "endbfchar", 1},
+};
 
 // Zero, the index of a font's missing glyph, is also returned when the character gives anything
 // but exactly one glyph.
@@ -59,6 +73,50 @@
     for (int i = 0; i < 4; ++i)
         pdf[at + i] = hex[i];
     return true;
+}
+
+// Corrects the destinations of one entry, the line [from, to); returns how many were changed.
+int fixEntry(QByteArray& pdf, qsizetype from, qsizetype to, int sources)
+{
+    // Codes of the line: the sources come first, then the destinations.
+    QList<qsizetype> codes;
+    bool array = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (pdf[i] == '<')
+            codes << i + 1;
+        else if (pdf[i] == '[')
+            array = true;
+    }
+    // A range without an array maps its sources to consecutive codes; only a range of one code
+    // may change. Sources 0003 to 0003 with destination 2F49 are changed to 6708. Sources 0003
+    // to 0005 with 2F49 are left: the later codes count on from the first, so a new start would
+    // also turn 2F4A into 6709.
+    const bool range = sources == 2;
+    if (range && !array
+        && (codes.size() != 3 || pdf.mid(codes[0], 4) != pdf.mid(codes[1], 4)))
+        return 0;
+    int changed = 0;
+    for (int k = sources; k < codes.size(); ++k)
+        if (fixCode(pdf, codes[k]))
+            ++changed;
+    return changed;
+}
+
+// Corrects the entries between the keywords at `begin` and `end`; returns how many codes changed.
+int fixSection(QByteArray& pdf, qsizetype begin, qsizetype end, int sources)
+{
+    int changed = 0;
+    // Entries start on the line after the begin keyword; with no line break left this gives 0
+    // and the loop is skipped.
+    qsizetype line = pdf.indexOf('\n', begin) + 1;
+    while (line > 0 && line < end) {
+        qsizetype next = pdf.indexOf('\n', line);
+        if (next < 0 || next > end)
+            next = end;
+        changed += fixEntry(pdf, line, next, sources);
+        line = next + 1;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -105,45 +163,13 @@
         const qsizetype end = pdf.indexOf("endcmap", pos);
         if (end < 0)
             break;
-        for (const char* kind : {"bfrange", "bfchar"}) {
-            const QByteArray begin = QByteArray("begin") + kind;
-            const QByteArray stop = QByteArray("end") + kind;
+        for (const SectionKind& kind : kSectionKinds) {
             qsizetype s = pos;
-            while ((s = pdf.indexOf(begin, s)) >= 0 && s < end) {
-                const qsizetype e = pdf.indexOf(stop, s);
+            while ((s = pdf.indexOf(kind.begin, s)) >= 0 && s < end) {
+                const qsizetype e = pdf.indexOf(kind.end, s);
                 if (e < 0 || e > end)
                     break;
-                // Entries start on the line after the begin keyword; with no line break left this
-                // gives 0 and the loop is skipped.
-                qsizetype line = pdf.indexOf('\n', s) + 1;
-                while (line > 0 && line < e) {
-                    qsizetype next = pdf.indexOf('\n', line);
-                    if (next < 0 || next > e)
-                        next = e;
-                    // Codes of the line: the sources come first (two for a range, one for a
-                    // character), then the destinations.
-                    QList<qsizetype> codes;
-                    bool array = false;
-                    for (qsizetype i = line; i < next; ++i) {
-                        if (pdf[i] == '<')
-                            codes << i + 1;
-                        else if (pdf[i] == '[')
-                            array = true;
-                    }
-                    const int sources = kind[2] == 'r' ? 2 : 1;
-                    // A range without an array maps its sources to consecutive codes; only a
-                    // range of one code may change.
-                    const bool single = kind[2] != 'r' || array
-                                        || (codes.size() == 3
-                                            && pdf.mid(codes[0], 4) == pdf.mid(codes[1], 4));
-                    // Sources 0003 to 0003 with destination 2F49 are changed to 6708. Sources 0003
-                    // to 0005 with 2F49 are left: the later codes count on from the first, so a
-                    // new start would also turn 2F4A into 6709.
-                    if (single)
-                        for (int k = sources; k < codes.size(); ++k)
-                            changed += fixCode(pdf, codes[k]) ? 1 : 0;
-                    line = next + 1;
-                }
+                changed += fixSection(pdf, s, e, kind.sources);
                 s = e;
             }
         }
